Local dates come out wrong around the moments when the host's clocks change. In a zone five hours behind UTC, `new Date(2024, 10, 3, 3)` on the morning the clocks go back reads as 2 o'clock. Calling `setMinutes` in the second pass of the repeated hour jumps to the first pass. The `Date` constructor and the local setters should give the time that was asked for. A repeated local time should mean its first pass, unless a setter's date already has the later offset. A skipped time should move forward by the gap. UTC methods must stay as they are.

The fault is in how a local time becomes UTC. Both `From_Components` and `Set_Component` compute the local time with `Join` and then subtract `Offset_Ms(vm, local)` or `Offset_Ms(vm, joined)`. The parameter of `Offset_Ms` is called `utc`, and the host's `Local_Offset_Min` is declared as taking a UTC time in milliseconds. The two conversions hand it a local time instead, so the host answers for an instant that is wrong by the whole offset.

For most of the year this does no harm, because the offset is the same a few hours earlier or later. It matters only when a clock change lies between the local time read as UTC and the real instant. The affected stretch is roughly as long as the zone's distance from UTC, so it covers several hours on the day of a change in a zone far from UTC.

Take a zone at UTC-5 in winter and UTC-4 in summer, where the clocks go back at 06:00 UTC on 3 November 2024. For `new Date(2024, 10, 3, 3)` the joined local time is 03:00. The present line asks for the offset at 03:00 UTC, which is before the change, and gets minus four hours. The result is 07:00 UTC. At 07:00 UTC the zone is already at minus five, so `getHours` returns 2 for a date that was built with 3.

Zones east of UTC fail in the other direction. With UTC+1 in winter, UTC+2 in summer and a change at 01:00 UTC on 31 March 2024, local 01:30 is looked up at 01:30 UTC, after the change. The present code subtracts two hours, reaches 23:30 UTC on the day before, and the date reads as 00:30.

The setters have a second weakness, because when the clocks go back, one hour is shown twice. In the first zone, a date at 06:30 UTC shows 01:30 for the second time. `setMinutes(0)` joins to 01:00, the present line finds minus four hours, and the date lands on 05:00 UTC. That is ninety minutes back where thirty were meant. A correct offset lookup alone does not cure this, since 01:00 really does stand for two instants. The setter has to say which date it starts from.

The obvious small repair is to look up the offset twice: subtract the first answer, then ask again at the result. That fixes most of the hours after a change, but what it does with repeated and skipped times depends on which side the first guess falls. I want those two cases to follow a stated rule that is the same in every zone, so I prefer to find both candidate offsets and test each one.

I put this into a small class, `Date_Clock`, which stands for either UTC or the host's local time. `Offset` and `Reading` go from an instant to what the clock shows, and `Instant` goes back. The forward direction is already right in `Date_To_String`, `Get_Component` and the first half of `Set_Component`, because there the offset is asked for at `t`, which is UTC. I still route them through the class, so that `Offset_Ms` can go.

`Instant` asks the host for the offset one day before and one day after the reading, taken as if it were UTC. Offsets are shorter than a day, so the true instant lies between these two probes. If both answers agree, that offset is the one to subtract. Two changes that cancel out within the two-day window would be missed, but I accept that, since real zones practically never do this.

If the two answers differ, each is checked: subtract it, and see whether the host gives the same offset at the resulting instant. For 03:00 on 3 November the probes give minus four and minus five hours. Minus four leads to 07:00 UTC, where the host says minus five, so it is rejected. Minus five leads to 08:00 UTC, where the host agrees. The date becomes 08:00 UTC and `getHours` returns 3. The eastern example passes only with one hour, which gives 00:30 UTC and reads as 01:30 again.

When both offsets pass, the local time is shown twice. The constructor takes the earlier offset, which is the first pass. The setter passes its old time `t` as `from`, and the later offset wins if the date already has it. In the `setMinutes(0)` example both 05:00 and 06:00 UTC show 01:00, the date at 06:30 UTC has minus five hours, and so the result is 06:00 UTC. The same rule applies when a setter brings a date in from another day: one that has winter time lands in the second pass, and one that has summer time lands in the first. I find that easy to explain, because the date keeps its offset wherever that offset is valid.

When neither offset passes, the clocks skipped the time. I then subtract the offset from before the change, which carries the date forward by the length of the gap. In the eastern zone, 02:30 on 31 March becomes 01:30 UTC and reads as 03:30. The present code gives 00:30 UTC there, which reads as 01:30. The western zone already moves forward for such a time, so this makes the two agree. The constructor's choice for a repeated hour also changes in the east: the present lookup lands in the second pass, and now it is the first.

Values that are not finite need care, because components can be NaN or infinite and `Join` carries that through. `Instant` returns such a reading unchanged, before it asks the host anything. Subtracting a finite offset from NaN or infinity gives the same value, so the outcome matches today's. In the setter, `Time_Clip` still turns an infinite result into NaN. For the UTC clock `Instant` and `Reading` return their argument as it is, so `Date.UTC` and the UTC getters and setters keep their results.

The cost is a few more host calls. An ordinary local conversion makes two where it made one, and a reading close to a change makes four, or five when a setter has to choose between two passes. The host's lookup is probably cheap enough for this. Extremely distant years are the one thing to check in a real host, since the probes reach a day further than the reading itself, but a host most likely gives one fixed offset out there.

A test needs a host whose `Local_Offset_Min` switches at a fixed UTC instant, once with negative and once with positive offsets. It should pin the times shortly before and after each change, so that the hours passed to the constructor come back from `getHours`. It should also pin the repeated hour from the constructor, `setMinutes` and `setMilliseconds` in both passes, and a skipped time moving forward. With a constant offset, every result should equal what it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "builtins.hpp"
 
@@ -55,7 +56,56 @@
   return t;
 }
 
-double Offset_Ms(Vm& vm, double utc) { return vm.host().Local_Offset_Min(utc) * 60000.0; }
+// A clock that dates are read from and set by: UTC, or the host's local
+// time. The host gives its offset for a UTC time, and the offset differs
+// before and after a change of the clocks (to or from summer time), so the
+// way back from local time has to find the offset that was in force.
+class Date_Clock {
+ public:
+  Date_Clock(Vm& vm, bool utc) : vm_(vm), utc_(utc) {}
+
+  // How far the clock is ahead of UTC at an instant, in milliseconds.
+  double Offset(double t) const { return utc_ ? 0.0 : vm_.host().Local_Offset_Min(t) * 60000.0; }
+
+  // What the clock shows at an instant.
+  double Reading(double t) const { return utc_ ? t : t + Offset(t); }
+
+  // The instant at which the clock shows a reading. One that it shows twice,
+  // as the clocks go back, is the first of the two, unless the date it is
+  // set on (`from`) has the later offset already: then it keeps that. One
+  // that it skips, as the clocks go forward, moves on by what was skipped.
+  double Instant(double reading, std::optional<double> from = std::nullopt) const {
+    if (utc_ || !std::isfinite(reading)) return reading;
+    const Offsets around = Offsets_Around(reading);
+    if (around.before == around.after) return reading - around.before;
+    const bool shown_before = Shows(reading, around.before);
+    const bool shown_after = Shows(reading, around.after);
+    if (shown_before && shown_after) {
+      const bool keep_later = from && Offset(*from) == around.after;
+      return reading - (keep_later ? around.after : around.before);
+    }
+    if (shown_after) return reading - around.after;
+    // Before the change, or skipped by it.
+    return reading - around.before;
+  }
+
+ private:
+  struct Offsets {
+    double before, after;
+  };
+
+  // The offsets on either side of a reading. No offset is as long as a day,
+  // so the reading's instant lies between the two that are asked for.
+  Offsets Offsets_Around(double reading) const {
+    return {Offset(reading - kMsPerDay), Offset(reading + kMsPerDay)};
+  }
+
+  // Whether the clock shows the reading while it has this offset.
+  bool Shows(double reading, double offset) const { return Offset(reading - offset) == offset; }
+
+  Vm& vm_;
+  bool utc_;
+};
 
 // The components of a time; an infinite time has the epoch's, on a Sunday,
 // and a fraction of a millisecond is dropped.
@@ -138,8 +188,9 @@
       c[i] = std::trunc(d);
     }
   }
-  const double local = Join(c);
-  return {utc ? local : local - Offset_Ms(vm, local), given, first};
+  // There is no earlier date here: a local time shown twice is the first.
+  const double time = Date_Clock(vm, utc).Instant(Join(c));
+  return {time, given, first};
 }
 
 Text Two(double v) {
@@ -151,7 +202,7 @@
 Value Date_To_String(Vm& vm, Call& call) {
   const double t = Time_Of(call);
   if (std::isnan(t)) return Value::Ascii("Invalid Date");
-  const double offset = Offset_Ms(vm, t);
+  const double offset = Date_Clock(vm, false).Offset(t);
   const auto c = Split(t + offset);
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -206,7 +257,7 @@
   if (std::isnan(t)) return Value::Number(kNaN);
   const int id = Id(call);
   const bool utc = id & kUtc;
-  const auto c = Split(utc ? t : t + Offset_Ms(vm, t));
+  const auto c = Split(Date_Clock(vm, utc).Reading(t));
   return Value::Number(c[id & 15]);
 }
 
@@ -222,8 +273,8 @@
     if (call.count() > 0) vm.To_Number(call.arg(0));
     return Value::Number(kNaN);
   }
-  const double local = utc ? t : t + Offset_Ms(vm, t);
-  auto c = Split(local);
+  const Date_Clock clock(vm, utc);
+  auto c = Split(clock.Reading(t));
   const int count = counts[first];
   // An undefined argument is NaN here. A year that is not a finite number
   // is 0; a month that is not is 0, and an infinite one makes the year 0;
@@ -244,8 +295,9 @@
     c[index] = std::trunc(d);
     if (first == Short_Year && k == 0 && d >= 0 && d < 100) c[index] += 1900;
   }
-  const double joined = Join(c);
-  const double out = utc ? joined : joined - Offset_Ms(vm, joined);
+  // In an hour that the clocks show twice, the date stays in the pass whose
+  // offset it has.
+  const double out = clock.Instant(Join(c), t);
   Set_Time(call, out);
   return Value::Number(Time_Clip(out));
 }
